On the window's drawing context, a line is recorded as changed one pixel at a time. A solid line of more than 64 pixels therefore overflows the list of changed rectangles and collapses it into one bounding rectangle. A frame in one corner and a dot in another can make the window present most of its image.

A line should leave only a few rectangles that stay close to it. Changes that repeat or directly continue earlier ones should not take up further entries, although this may alter the entries' number and order. The drawn pixels and the 64-entry limit must stay as they are.

The list in m_changed is the window's only record of what to present, so its quality decides how much of the screen image is shown again after drawing. COSWindow::EndDraw presents these rectangles. A list that is too coarse never gives a wrong picture, but it does give needless conversion and scaling work in the os window.

The coarseness starts in DrawLine. It calls SetPixel for each step that the pattern lets through. By the comment at the head of the file, each write that changes pixels records its device rectangle, so SetPixel presumably adds a one-pixel rectangle every time. MarkChanged appends until the list holds kMaxChanged entries, which is 64. The next rectangle then folds the whole list and itself into one bounding rectangle. Any solid line with more than 64 visible pixels is therefore sure to trigger a fold, even when the list was empty before.

Take an origin of 0, a clip rectangle that reaches far enough, and one earlier dot at (700,500). A solid line now runs from (10,10) to (109,10). The dot and the first 63 pixels of the line fill the list, and the pixel at x 73 folds it into (10,10,700,500). That rectangle covers 691 by 491 pixels, which is 339281, although only 65 pixels have been written so far. The remaining 36 pixels, from x 74 to 109, then add 36 more entries that all lie inside the big rectangle.

With the new code the same sequence leaves two entries: the dot and (10,10,109,10). Together they cover 101 pixels, which is exactly what was written. Frames benefit most, because the context's DrawRect and Draw3DRect are made of four lines. Each side becomes one thin rectangle, and the area inside the frame is no longer presented.

The first part of the remedy is that DrawLine stores its pixels itself and gathers their bounding box, so that it can call MarkChanged once for many pixels. Keeping the SetPixel calls would leave the per-pixel recording in place. The header is shared with other files and stays as it is, so I cannot add a variant of SetPixel that does not record. Writing to m_image directly costs little, because DrawLine only has to add the origin to both end points once, test InClip and mask the value with 0x7FFF. SetPixel should be doing the same three things for each pixel.

One box per line is ideal for horizontal and vertical lines but poor for sloped ones, since the box of a long diagonal is mostly untouched image. I therefore record a sloped line in pieces of kLineChunk steps, which I set to 64. The diagonal from (0,0) to (199,199) gives (0,0,63,63), (64,64,127,127), (128,128,191,191) and (192,192,199,199). These cover 12352 pixels, whereas one box would cover 40000. Under the present lines, starting from an empty list, the same diagonal ends as a folded box of 193 by 193 pixels plus seven single pixels.

A smaller piece size would follow the slope more closely, but it would also use up the 64 entries sooner. With 64 steps, a diagonal of 800 pixels takes 13 entries, so several such lines fit before a fold. Horizontal and vertical lines skip the division into pieces. A dotted line leaves gaps between its pixels, and pieces cut at a gap would not touch each other, so they could not be joined afterwards.

The second part is in MarkChanged. Before it appends a rectangle, it compares it with the entries already there, newest first, because successive writes tend to be neighbours. If an entry already covers the new rectangle, nothing is added. If the new rectangle covers an entry, or if the two form an exact rectangle together, the entry is taken out and its area is added to the new one. The search then starts again, because the grown rectangle may now fit an entry that it did not fit before. Each restart follows the removal of one entry, so the loop always ends.

I considered joining any two rectangles that overlap, but that brings the original problem back in a smaller form. The top and left sides of a frame share a corner pixel, so their union would be the whole frame. JoinsExactly therefore requires equal left and right edges, or equal top and bottom edges, and in the other direction the two must overlap or touch. Edges are inclusive, so rectangles ending at x 9 and starting at x 10 touch, and that is why the comparison has a + 1. The additions are done in int, so they cannot wrap at the 16-bit limit.

I keep the fold into a single bounding rectangle when the list is full. The header documents Changed() as giving a bounding rectangle once there are many, and merging only the closest pair would break that description. The fold now starts from the possibly enlarged rectangle and unites it with every remaining entry. Afterwards, further writes inside the big rectangle are covered by it and no longer refill the list.

The pixels of a line must stay exactly the same. The Bresenham steps, the test for the end point and the rule that a dotted line sets every second step are untouched, and the step counter n still starts at the first end point even when that point is outside the clip rectangle. A line of zero length still sets one pixel, because the write comes before the test for the end. The final MarkChanged call after the loop records whatever the last piece gathered, and an empty box is ignored by the check at the top of MarkChanged.

Since DrawLine now works in device coordinates, it can also avoid some useless walking. A line whose bounding box misses the clip rectangle returns before the loop, so a line from (0,-5) to (1000,-5) with origin 0 no longer takes 1001 steps for nothing. The walk also stops as soon as it leaves the clip rectangle after having been inside. This is safe because x and y each move in one direction only, so a line that has passed an edge cannot come back. The steps before a line enters the clip rectangle are still walked, because jumping over them would mean recomputing err and could shift pixels.

Code that reads Changed() can notice the difference: there are usually fewer entries, and a joined rectangle moves to the end of the list. For presenting, only the covered area should matter, and every changed pixel remains inside some entry. MarkChanged does up to 64 comparisons for a rectangle that joins nothing. That is small next to presenting a large area, although it does make isolated SetPixel calls slightly more expensive.

Tests should pin down the two examples above with their exact rectangles, and a horizontal dotted line that yields one entry spanning its first to its last set pixel. Two fills that share their top and bottom edges and touch should become one entry, while two rectangles that only meet at a corner should stay separate. A separate case should place 65 isolated pixels and expect the single bounding rectangle. Finally, the image after sloped, dotted and partly clipped lines should be compared pixel by pixel with the same steps made through SetPixel.

@@ -2,12 +2,14 @@
  * Drawing calls arrive in logical coordinates, are shifted by the origin into device coordinates,
  * and are cut to the clip rectangle before they touch the window's 5-5-5 image. The image memory
  * is borrowed from the window, so pixels land in it directly and no copy back is needed. Each
- * write that changes pixels also records its device rectangle, and that list is the only trace the
+ * operation that changes pixels also records the device rectangles it touched. They are joined with
+ * earlier ones where that takes in no further pixel, and the resulting list is the only trace the
  * window has of what to present. Rectangles include their right and bottom edges throughout, hence
  * the +1 and -1 in the size arithmetic.
  */
 #include "gfx/os_window_dc.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +24,10 @@
 
 // Beyond this many changed rectangles one bounding rectangle is kept.
 constexpr size_t kMaxChanged = 64;
+
+// A sloped line records one rectangle per this many steps: the box around a whole diagonal would
+// be mostly unchanged pixels.
+constexpr int32_t kLineChunk = 64;
 
 // 32-bit pixels into 5-5-5: the converter table has no such pair.
 void Convert32To555(const uint8_t* src, int32_t srcPitch, uint8_t* dst, int32_t dstPitch,
@@ -36,6 +42,27 @@
   }
 }
 
+// The smallest rectangle around two rectangles that are not empty.
+TShortRect Union(const TShortRect& a, const TShortRect& b) {
+  return TShortRect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                    std::max(a.bottom, b.bottom)};
+}
+
+bool Covers(const TShortRect& outer, const TShortRect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// True when the two share both edges of one direction and overlap or touch in the other, so that
+// their union has no pixel outside them. Columns 0 to 9 and 10 to 19 of the same rows touch.
+bool JoinsExactly(const TShortRect& a, const TShortRect& b) {
+  if (a.left == b.left && a.right == b.right)
+    return a.top <= b.bottom + 1 && b.top <= a.bottom + 1;
+  if (a.top == b.top && a.bottom == b.bottom)
+    return a.left <= b.right + 1 && b.left <= a.right + 1;
+  return false;
+}
+
 }  // namespace
 
 COSWindowDC::COSWindowDC(COSWindow* window) : m_window(window) {
@@ -51,26 +78,30 @@
 
 COSWindowDC::~COSWindowDC() = default;
 
-// The 65th rectangle folds the whole list and itself into one bounding rectangle. The list then
-// holds one entry and can grow to 64 again before the next fold.
+// A rectangle that an entry covers already is dropped; one that covers an entry, or forms an exact
+// rectangle with it, takes that entry's place. What is left over is appended. When the list holds
+// 64 entries by then, all of them and the new one fold into one bounding rectangle, and the list
+// can grow to 64 again before the next fold.
 void COSWindowDC::MarkChanged(const TShortRect& r) {
   if (r.IsEmpty()) return;
+  TShortRect add = r;
+  // Newest first, since successive writes are often neighbours. A grown rectangle may fit entries
+  // that were passed over, so the search starts again; each restart has removed one entry.
+  for (size_t i = m_changed.size(); i-- > 0;) {
+    const TShortRect& c = m_changed[i];
+    if (Covers(c, add)) return;
+    if (Covers(add, c) || JoinsExactly(add, c)) {
+      add = Union(add, c);
+      m_changed.erase(m_changed.begin() + int32_t(i));
+      i = m_changed.size();
+    }
+  }
   if (m_changed.size() < kMaxChanged) {
-    m_changed.push_back(r);
+    m_changed.push_back(add);
     return;
   }
-  TShortRect u = m_changed[0];
-  for (const TShortRect& c : m_changed) {
-    if (c.left < u.left) u.left = c.left;
-    if (c.top < u.top) u.top = c.top;
-    if (c.right > u.right) u.right = c.right;
-    if (c.bottom > u.bottom) u.bottom = c.bottom;
-  }
-  if (r.left < u.left) u.left = r.left;
-  if (r.top < u.top) u.top = r.top;
-  if (r.right > u.right) u.right = r.right;
-  if (r.bottom > u.bottom) u.bottom = r.bottom;
-  m_changed.assign(1, u);
+  for (const TShortRect& c : m_changed) add = Union(add, c);
+  m_changed.assign(1, add);
 }
 
 bool COSWindowDC::InClip(int32_t x, int32_t y) const {
@@ -109,14 +140,40 @@
 
 void COSWindowDC::DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t value,
                            uint16_t pattern) {
+  if (!m_image) return;
+  // From here on the points are device coordinates.
+  x1 += m_originX;
+  y1 += m_originY;
+  x2 += m_originX;
+  y2 += m_originY;
+  // A line whose bounding box misses the clip rectangle has no pixel to set.
+  const TRect reach{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+  if (!reach.Intersects(TRect::FromShortRect(m_clipRect))) return;
   // Bresenham; a dotted line sets every second pixel.
   int32_t dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
   int32_t sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
   // dy is held negative, so err weighs both axes at once and one step may move in x and y
   // together. From (0,0) to (3,1) the pixels are (0,0), (1,0), (2,1), (3,1).
   int32_t err = dx + dy;
+  const bool sloped = dx != 0 && dy != 0;
+  const uint16_t color = uint16_t(value & 0x7FFF);
+  bool entered = false;
+  TShortRect box{1, 1, 0, 0};  // around the pixels set but not yet recorded
   for (int32_t n = 0;; ++n) {
-    if (pattern == 0xFFFF || (n & 1) == 0) SetPixel(x1, y1, value);
+    // x and y each move in one direction only, so a line that has left the clip rectangle does not
+    // come back.
+    const bool inside = InClip(x1, y1);
+    if (entered && !inside) break;
+    entered = inside;
+    if (inside && (pattern == 0xFFFF || (n & 1) == 0)) {
+      m_image[int64_t{y1} * m_width + x1] = color;
+      const TShortRect dot{int16_t(x1), int16_t(y1), int16_t(x1), int16_t(y1)};
+      box = box.IsEmpty() ? dot : Union(box, dot);
+    }
+    if (sloped && n % kLineChunk == kLineChunk - 1) {
+      MarkChanged(box);
+      box = TShortRect{1, 1, 0, 0};
+    }
     // Testing after the pixel is set includes the end point, and a line of zero length still sets
     // one pixel.
     if (x1 == x2 && y1 == y2) break;
@@ -130,6 +187,8 @@
       y1 += sy;
     }
   }
+  // A horizontal or vertical line is recorded whole here, a sloped one with its last piece.
+  MarkChanged(box);
 }
 
 void COSWindowDC::FillRect(const TShortRect& rect, uint32_t value) {
